The window caption test after a picture file changes on disk only looks at the end of the title, so a byte count or date left over from the earlier contents would go unnoticed. No test opens one picture after another and compares the complete caption, or opens a file with ShowFileInfo switched off. Please have the tests compare the whole caption in these cases: a picture that was rewritten after being decoded ahead, one opened after another, and pictures opened with ShowFileInfo off and on again. Users rely on the caption to identify the file on show.

The caption is made of the file name, then the byte count and date, then the dimensions and colours. The test that opens scene.jpg builds that whole string inline from a QFileInfo and compares it with windowTitle(). The test that rewrites b.png after it was decoded ahead does much less: it only checks that the title ends with "120 x 90 Pixels x 16M Colors". The name, byte count and date in front of that ending are not looked at there.

That gap matters because the rewritten file is where stale details are most likely. The picture was decoded ahead from one version of the file, and the file then gets new contents. Suppose the title reads "b.png - 900 bytes", then the earlier date, then "- 120 x 90 Pixels x 16M Colors", while the file on disk has some other length and a newer date. The present endsWith check passes, because the tail is right. Comparing the complete title fails on the byte count and also on the date.

The scene.jpg test already contains the right recipe, but it is tied to one name and one size, so reusing it means copying the format string. I prefer a small local function, captionOf, that takes the path, the expected picture size and whether the file details belong in the caption. The last parameter defaults to true, which suits most checks, and passing false leaves out the byte count and date. The scene.jpg test then uses the same function and still expects the same string: name, size, date, "64 x 48 Pixels x 16M Colors".

Caption.h also declares FileCaption, which formats exactly this text, and calling it for the expected value would be shorter. I decide against it because the window probably uses that same function, so a mistake in the format would appear on both sides and cancel out. Writing the format in the test keeps the expectation independent. I do keep FileDateTimeText, as the present scene.jpg check does, since the date depends on the locale of the machine running the tests and a literal would not hold everywhere.

The time at which the details are read is important. captionOf creates its QFileInfo when it is called, so for b.png it sees the file as rewritten, not as it was when writePicture first made it. If the expected string were worked out at the top of the test, it would demand the stale details instead. Calling the function directly inside QCOMPARE, after the key press has opened the file, avoids that mistake.

A separate test covers moving from one file to the next. It starts the form on first.png at 12 x 7, opens second.png at 31 x 17, then turns ShowFileInfo off and opens first.png again, and finally turns it on and opens second.png once more. With the option off the expected title is "first.png - 12 x 7 Pixels x 16M Colors". The different names and sizes mean that a title left over from the previous file cannot match by accident. Going through OpenIt matters here, because it shows that the setting takes effect on an ordinary open.

Some limits are deliberate. captionOf always ends in "16M Colors", so it only describes true-colour pictures. That is right for scene.jpg, and for the PNG files too, since writePicture saves them from an RGB32 image and b.png is expected to show the same ending today. Files that cannot be decoded have no dimensions to show, so the function is not meant for them. The expected size is passed in by the caller rather than read back from the form, so a wrong value in the window cannot confirm itself.

Nothing outside the tests has to change. The caption contract in Caption.h already says that size and date appear only with showFileInfo and that true colour is written as "16M", and the new expectations follow from that. Replacing endsWith with an equality check loses nothing, because a title equal to the complete caption necessarily has the same ending. ShowFileInfo is a plain settings field on the form, so the test can assign it directly, and it is back on before the last comparison.

@@ -40,6 +40,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading(), 20000);
 }
 
+// The caption the window must show for the true-colour picture at path: its name, its byte count
+// and date as they are on disk now, and its size in pixels. Without fileInfo the byte count and
+// the date are left out, as they are with ShowFileInfo off.
+QString captionOf(const QString &path, const QSize &size, bool fileInfo = true)
+{
+    const QFileInfo info(path);
+    QString caption = info.fileName() + QStringLiteral(" - ");
+    if (fileInfo) {
+        caption += QStringLiteral("%1 bytes %2 - ")
+                       .arg(info.size())
+                       .arg(FileDateTimeText(info.lastModified(), QLocale()));
+    }
+    caption += QStringLiteral("%1 x %2 Pixels x 16M Colors").arg(size.width()).arg(size.height());
+    return caption;
+}
+
 } // namespace
 
 // Each test builds its own window through shownForm, and most use a TestDir of files, so no test
@@ -81,14 +97,9 @@
         QCOMPARE(form->CurrentFileName, QStringLiteral("scene.jpg"));
         QCOMPARE(form->MediaKind, int(mkImage));
         QVERIFY(form->HasPicture);
-        const QFileInfo info(form->CurrentFile);
         // The expected caption takes the size and date from the file itself and formats the date
         // with the current locale, so the check holds on any machine and in any locale.
-        const QString expected =
-            QStringLiteral("scene.jpg - %1 bytes %2 - 64 x 48 Pixels x 16M Colors")
-                .arg(info.size())
-                .arg(FileDateTimeText(info.lastModified(), QLocale()));
-        QCOMPARE(form->windowTitle(), expected);
+        QCOMPARE(form->windowTitle(), captionOf(form->CurrentFile, QSize(64, 48)));
         // The gauge reads 100 once the picture has loaded completely.
         QCOMPARE(form->Gauge1->value(), 100);
         // Normal mode: no zoom; a picture: no player.
@@ -116,6 +127,26 @@
         QTest::keyClick(form->FileListBox1, Qt::Key_F2);
         QVERIFY(!form->Image1->Stretch() && !form->Image1->StretchRatio());
         QVERIFY(!form->InSBtn->isEnabled());
+    }
+
+    void captionFollowsTheOpenedFile()
+    {
+        TestDir dir;
+        // Different names and sizes, so a caption left from the other file cannot match.
+        const QString first = writePicture(dir, QStringLiteral("first.png"), QSize(12, 7));
+        const QString second = writePicture(dir, QStringLiteral("second.png"), QSize(31, 17));
+        auto form = shownForm({first});
+        QCOMPARE(form->windowTitle(), captionOf(first, QSize(12, 7)));
+        form->OpenIt(second);
+        QCOMPARE(form->windowTitle(), captionOf(second, QSize(31, 17)));
+
+        // ShowFileInfo counts for the files opened after it was changed, both ways.
+        form->ShowFileInfo = false;
+        form->OpenIt(first);
+        QCOMPARE(form->windowTitle(), captionOf(first, QSize(12, 7), false));
+        form->ShowFileInfo = true;
+        form->OpenIt(second);
+        QCOMPARE(form->windowTitle(), captionOf(second, QSize(31, 17)));
     }
 
     void normalModeCentresAndScrolls()
@@ -522,7 +553,9 @@
         // stale copy used.
         QCOMPARE(form->Image1->MediaWidth, 120);
         QCOMPARE(form->Image1->Picture().image().pixelColor(5, 5), QColor(Qt::blue));
-        QVERIFY(form->windowTitle().endsWith(QStringLiteral("120 x 90 Pixels x 16M Colors")));
+        // The whole caption describes the rewritten file: its byte count and date are the new ones
+        // as well as its dimensions.
+        QCOMPARE(form->windowTitle(), captionOf(b, QSize(120, 90)));
 
         // Stepping back shows the kept picture, the same as reading it afresh.
         QTest::keyClick(form->FileListBox1, Qt::Key_Up);
